Tray icons only react to the mouse today. Someone who moves the keyboard focus to an icon in the status area and activates it, or presses the menu key on it, gets no response: the page hears nothing and the icon's menu stays closed. Activating the icon from the keyboard should count as a left click, and the menu key as a right click. The page should hear a press and a release placed at the icon, and the menu should open beside the icon under the same rules as for the mouse. Mouse clicks must behave as they do now.

The icon gets its input from two connections made in `show_tray`: `button-press-event` and `button-release-event`, both handled by `on_tray_button`. That handler takes a `GdkEventButton`, reports a `TrayClick` to the page and may open the menu. `GtkStatusIcon` has two further signals, `activate` and `popup-menu`, which it emits when the icon is used from the keyboard. Neither is connected here, so GTK emits them and no code of ours runs.

The gap matters because the tray menu may hold commands a person wants without a mouse. A page that reacts to clicks, for example by bringing its window forward, is equally out of reach. I treat `activate` as button 1 and `popup-menu` as button 3, so pages need no new event and no new field. `TrayClick` has no way to say that a key was used, and a page that reacts to clicks should not have to care.

A natural worry is that `activate` and `popup-menu` also belong to mouse use, so that one click might be reported twice. In GTK 3 the status icon derives them from a button press only when no `button-press-event` handler claims the event. `on_tray_button` ends with `return TRUE`, so mouse presses stop there and the two signals are left for the keyboard. This is also why I keep the button handler instead of moving mouse clicks over to `activate` and `popup-menu`: those signals carry neither releases nor double clicks, and the page is told about both today.

The rule for opening the menu should exist once. At present it is the `wants_menu` expression together with the test of `tray->menu`. I move it into a helper that takes the raw button number, and the mapping from number to `TrayClick::Button` into another. The raw number is important: the mapping turns everything except 2 and 3 into `left`, while the menu rule accepts only 3, or 1 with `menu_on_left_click`. A side button numbered 8 is therefore reported as left but opens no menu. If the helper took the mapped value, that button would start opening the menu, so it takes the number.

A key press has no pointer position, and the pointer may be anywhere on the screen. I use the middle of the icon as given by `gtk_status_icon_get_geometry`. For an icon at x 1200, y 4 and 24 pixels square, Return does nothing under the present lines. Under the new ones the page hears a left press and then a left release, both at 1212, 16. When GTK cannot give a geometry, the coordinates stay at 0, 0, which are the defaults of `TrayClick`. I send both halves because a page may act on either the press or the release.

`gtk_menu_popup_at_pointer` is wrong for the keyboard for the same reason. GTK provides `gtk_status_icon_position_menu` for this purpose, and it fits the older popup calls that take a position function. Those calls are deprecated, but so is the whole status icon API that this code builds on. I choose `gtk_menu_popup_for_device` over plain `gtk_menu_popup` because it accepts a destroy notify. GTK may call the position function again while the menu is open, and the page could remove the icon in that time, so the menu holds its own reference to the icon. I also select the first item, so the arrow keys have a starting point.

The handlers need `TrayView`, `objects_` and `popup_`, which are private to `GtkObjectHost`. Free functions cannot reach them, and new static members would mean changing the class declaration. Captureless lambdas inside `show_tray` have the access of that member function and convert to plain function pointers, which is what `g_signal_connect` needs. The shared part is a static local lambda, so the two small handlers can call it without capturing anything. Like `on_tray_button`, it copies the tray's shared pointer and the host before it tells the page.

Cleanup needs nothing extra. The new connections pass the same `view.get()` as their data, and `TrayView`'s destructor disconnects by that data. Whether the focus can reach the icon at all still depends on the desktop's status area, which this code cannot influence.

A test can emit the signals on the icon directly. `activate` should give a left press followed by a left release, with the menu opening only when there is one and `menu_on_left_click` is true. `popup-menu` should give the right-button pair and open the menu whatever that setting is. An icon without a menu should still report both halves and open nothing. For the mouse, I would pin that one press gives exactly one report and that button 8 still opens no menu.

@@ -3,7 +3,8 @@
 // without a status area host (GNOME without an extension, for one) shows
 // nothing, and the icon simply reports itself not embedded. Clicks are sent
 // to the page; the icon's menu pops up on a right click, and on a left click
-// when the page asked for that.
+// when the page asked for that. Activating the icon from the keyboard counts
+// as a left click on it, the menu key as a right click.
 #include "gtk_shell.h"
 #include "object_host.h"
 #include "tarnwick/config/app_configuration.h"
@@ -13,6 +14,38 @@
 namespace tarnwick::platform::gtk {
 
 namespace {
+objects::TrayClick::Button tray_button(guint button) {
+  return button == 3   ? objects::TrayClick::Button::right
+         : button == 2 ? objects::TrayClick::Button::middle
+                       : objects::TrayClick::Button::left;
+}
+
+// Whether a press of GDK's `button` opens the icon's menu.
+bool opens_menu(const objects::TrayIcon& tray, guint button) {
+  return tray.menu != nullptr && (button == 3 || (button == 1 && tray.menu_on_left_click));
+}
+
+// The press a key stands for, in the middle of the icon: the pointer may be
+// anywhere.
+objects::TrayClick key_click(GtkStatusIcon* icon, guint button) {
+  objects::TrayClick click;
+  click.button = tray_button(button);
+  GdkRectangle area{};
+  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+    click.x = area.x + area.width / 2.0;
+    click.y = area.y + area.height / 2.0;
+  }
+  return click;
+}
+
+// Pops `menu` up beside the icon, ready for the arrow keys. The menu holds a
+// reference to the icon, which the page may remove while the menu is open.
+void popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon, guint32 when) {
+  gtk_menu_popup_for_device(menu, nullptr, nullptr, nullptr, gtk_status_icon_position_menu,
+                            g_object_ref(icon), g_object_unref, 0, when);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 // Shown until the page gives an icon of its own: the application's window
 // icon (its pixels live for the whole run).
 glib::Object<GdkPixbuf> default_tray_pixbuf() {
@@ -44,16 +77,13 @@
   std::shared_ptr<objects::TrayIcon> tray = view->tray;  // the page may remove it meanwhile
   GtkObjectHost* host = view->host;
   objects::TrayClick click;
-  click.button = event->button == 3   ? objects::TrayClick::Button::right
-                 : event->button == 2 ? objects::TrayClick::Button::middle
-                                      : objects::TrayClick::Button::left;
+  click.button = tray_button(event->button);
   click.pressed = event->type != GDK_BUTTON_RELEASE;
   click.double_click = event->type == GDK_2BUTTON_PRESS;
   click.x = event->x_root;
   click.y = event->y_root;
   host->objects_.tray_clicked(tray, click);
-  bool wants_menu = event->button == 3 || (event->button == 1 && tray->menu_on_left_click);
-  if (event->type == GDK_BUTTON_PRESS && wants_menu && tray->menu) {
+  if (event->type == GDK_BUTTON_PRESS && opens_menu(*tray, event->button)) {
     host->popup_ = host->popup_menu_for(*tray->menu);
     host->popup_window_.clear();
     gtk_menu_popup_at_pointer(GTK_MENU(host->popup_->menu.get()),
@@ -66,6 +96,28 @@
     const std::shared_ptr<objects::TrayIcon>& tray) {
   auto it = trays_.find(tray.get());
   if (it == trays_.end()) {
+    // A key used on the icon: a press and a release of `button`. Mouse clicks
+    // never get here, since on_tray_button claims their events.
+    static constexpr auto key_used = [](GtkStatusIcon* icon, gpointer data, guint button,
+                                        guint32 when) {
+      auto* shown = static_cast<TrayView*>(data);
+      std::shared_ptr<objects::TrayIcon> held = shown->tray;  // as in on_tray_button
+      GtkObjectHost* host = shown->host;
+      objects::TrayClick click = key_click(icon, button);
+      host->objects_.tray_clicked(held, click);
+      click.pressed = false;
+      host->objects_.tray_clicked(held, click);
+      if (!opens_menu(*held, button)) return;
+      host->popup_ = host->popup_menu_for(*held->menu);
+      host->popup_window_.clear();
+      popup_at_icon(GTK_MENU(host->popup_->menu.get()), icon, when);
+    };
+    auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+      key_used(icon, data, 1, gtk_get_current_event_time());
+    };
+    auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint when, gpointer data) {
+      key_used(icon, data, 3, when);
+    };
     auto view = std::make_unique<TrayView>();
     view->host = this;
     view->tray = tray;
@@ -74,6 +126,8 @@
                      view.get());
     g_signal_connect(view->icon.get(), "button-release-event", G_CALLBACK(on_tray_button),
                      view.get());
+    g_signal_connect(view->icon.get(), "activate", G_CALLBACK(on_activate), view.get());
+    g_signal_connect(view->icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), view.get());
     it = trays_.emplace(tray.get(), std::move(view)).first;
   }
   apply_tray(*it->second);
